The docking tests for the Connection Manager variant leave several borderline connection lists unchecked. These are a cradle listed ahead of other connections, a "direct" device under another entry name, the cradle's entry name on a modem, a cradle that comes back after a drop, and a dropped connection that still counts toward the listing limit. Please cover them, because a wrong docked answer changes how the link is brought up.

The table for `IsDocked` has a positive row, "the cradle after two others", in which the entry "`USB" and the type "direct" appear together and in last place. That one row cannot tell several implementations apart. Code that looks only at the last connection passes it, and so does code that lets each connection overwrite the previous answer. The "Direct" row proves that the type is compared exactly, but no row separates the device type from the entry name. The block after the table drops the cradle and expects false, then ends, so nothing shows that the answer follows the connection when its state changes back.

The expectations follow from the declared contract. `KivRASIsCradle` accepts a connected connection on a device of type "direct", and it takes only a `RASCONNSTATUSW`, which has no entry name. So {"Desk", "direct"} should give true and {"`USB", "modem"} should give false. For the order, I use three connections with the cradle first, which mirrors the existing row. An overwriting loop would end on the modem "B" and report false there, whereas the expected result is true. These three cases fit the existing row structure, so they belong in the table and need no separate test functions.

The state change belongs directly after the dropped cradle check, because the connection it needs is already there. Setting `kRasCradleEntry` to `RASCS_Connected` should turn `docked` from the false just asserted into true. That order also makes the starting value useful: a call that fails to write its output leaves false behind and the check catches it.

The last case combines a drop with the limit on the listing. `kKivRasConnectionRoom` is three, and `RasEnumConnections` lists disconnected connections until they are hung up. With modems "A", "B" and "C" plus the cradle, dropping "A" therefore still leaves four listed connections, although only three are up. `IsDocked` should return true as its result, write false to `docked` and log error 603. Once "A" is removed, three connections remain and the cradle is seen again. I prefer a test of its own here, since it needs a particular sequence of events that a table row cannot express, and a fresh trace means that the 603 line can only come from this situation.

The limit may look like something to raise, but the header states it as the contract, so the test should pin it down and not question it. The checks need only controls that these tests already use, and no existing expectation has to change. The return value is asserted each time alongside `docked`, because true from `IsDocked` does not mean docked, and the overfull listing is one of the cases where the two differ.

@@ -372,6 +372,11 @@
       {"a modem", {{"Office", "modem"}}, false},
       {"the cradle after two others", {{"A", "modem"}, {"B", "modem"}, {"`USB", "direct"}}, true},
       {"a device type in other case", {{"`USB", "Direct"}}, false},
+      // A modem listed after the cradle does not take the answer back.
+      {"the cradle before two others", {{"`USB", "direct"}, {"A", "modem"}, {"B", "modem"}}, true},
+      // The device type decides, not the entry's name.
+      {"a direct device under another name", {{"Desk", "direct"}}, true},
+      {"the cradle's name on a modem", {{"`USB", "modem"}}, false},
       {"a fourth connection", {{"A", "modem"}, {"B", "modem"}, {"C", "modem"}, {"`USB", "direct"}}, false},
   };
   for (const Row& row : rows) {
@@ -395,6 +400,28 @@
   bool docked = true;
   EXPECT_TRUE(manager_.IsDocked(&docked));
   EXPECT_FALSE(docked);
+  // Back up, the same connection counts again: the answer follows its state at the time of the call.
+  ASSERT_EQ(ERROR_SUCCESS, PlatformRasSetConnectionState(kRasCradleEntry, RASCS_Connected, 0));
+  EXPECT_TRUE(manager_.IsDocked(&docked));
+  EXPECT_TRUE(docked);
+}
+
+TEST_F(NuvConnManagerTest, ADroppedConnectionStillTakesRoomInTheListing) {
+  for (const char* entry : {"A", "B", "C"})
+    ASSERT_EQ(ERROR_SUCCESS, PlatformRasAddConnection(entry, "modem", "device"));
+  ASSERT_EQ(ERROR_SUCCESS, PlatformRasSetCradle(true));
+  ASSERT_EQ(ERROR_SUCCESS, PlatformRasSetConnectionState("A", RASCS_Disconnected, 0));
+  // Only three connections are up, but a dropped one is listed until it is hung up. It makes four,
+  // so the listing fails and the cradle goes unseen.
+  bool docked = true;
+  EXPECT_TRUE(manager_.IsDocked(&docked));
+  EXPECT_FALSE(docked);
+  EXPECT_NE(std::string::npos, TraceText().find("NuvConnManager::IsDocked - failed. Error = 603"));
+
+  // With the dropped connection gone the other three fit, and the cradle is found.
+  ASSERT_EQ(ERROR_SUCCESS, PlatformRasRemoveConnection("A"));
+  EXPECT_TRUE(manager_.IsDocked(&docked));
+  EXPECT_TRUE(docked);
 }
 
 TEST_F(NuvConnManagerTest, TheDestructorReleasesOnlyWhatItRequested) {
